Each row of the Instruments table belongs to an InstrumentKind purely by its position. If someone adds an instrument and forgets its row, or puts two rows in the wrong order, the program still compiles. The result is a silent instrument, or a melody played with the wrong sound, and it is only noticed by ear.

Make the build fail, with a message that explains the rule, when the table lacks a row for a kind or when a row's name does not belong to the kind at its position. The sound settings of the existing instruments must stay as they are.

The table is a std::array<InstrumentSpec, InstrumentCount>, and InstrumentCount comes from InstrumentKind::Count in the header. The only link between an enumerator and its settings is the position of the row. The first row, named "Flute", serves InstrumentKind::Flute because that enumerator has the value 0, and the "Pluck" row follows because Pluck has the value 1. Nothing in the table or directly after it confirms that the two orders agree.

The compiler helps with only one kind of mistake. Too many rows do not fit into the array, so they are rejected already. Too few rows are valid C++: aggregate initialisation fills the remaining elements with zeros, so the last InstrumentSpec ends up with a null name and a gain of 0. Rows in the wrong order are also perfectly valid. The renderer calls GetInstrument(note.instrument) and takes the spec it gets on trust, and that lookup is probably a plain index into this array, so either mistake goes straight into the rendered music.

The row already carries the information I need, because its name is spelled exactly like the enumerator it belongs to. So I can write down, once per enumerator, which name its row must carry, and compare that with the table. ExpectedName does this with a switch over InstrumentKind. I prefer a switch to a second array of names, because a second array would again depend on position and could go wrong in the same way as the table. In the switch, each name stands next to its enumerator.

The comparison belongs in the build, not at run time. All values in a row are literals or enumerators, and InstrumentSpec is a plain aggregate, so the table can be constexpr instead of const. A static_assert can then read it, with no cost when the tool runs and no new failure path for callers. An assert inside the lookup would only fire for instruments that a song happens to use, and probably not at all in a release build. Tagging every row with its enumerator would also work, but it would mean changing either InstrumentSpec in the header or the shape of all 24 rows.

FirstWrongRow walks the indices from 0 to InstrumentCount and returns the first index whose row is wrong, or InstrumentCount if there is none. I return an index and not a bool because compilers that print the operands of a failed static_assert can then point to the row. The text comparison is a small constexpr loop, SameText, because std::strcmp is not usable in a constant expression. std::string_view would do it, but it needs C++17, and I have not confirmed which standard the tool is built with. The loops and the switch in constexpr functions need C++14, which still has to be checked against the build settings.

Take two swapped rows as the first example, with "Pluck" placed before "Flute". Today this compiles, and index 0, which is Flute, holds a spec with S::Pluck and a sustain of 0.00f instead of S::Subtractive and 0.80f. With the check, ExpectedName gives "Flute" for index 0 while the row says "Pluck". SameText returns false at the first character, FirstWrongRow returns 0, and 0 is not equal to 24, so the build stops.

As the second example, suppose the last row, "Glass", is left out. Today element 23 is silently zero-filled. With the check, the name at index 23 is a null pointer, and FirstWrongRow returns 23 before SameText could dereference it. The null test on the expected name covers the opposite slip: if a new enumerator before Count has a row but no case in ExpectedName, the function returns nullptr and the build fails too. InstrumentKind::Count gets its own case so that compilers that warn about unhandled enumerators stay quiet and still report a forgotten one.

There is a price: adding or renaming an instrument now also means touching ExpectedName. I accept that, since forgetting it cannot go unnoticed. I deliberately leave the numeric columns unchecked. Whether a cutoff or a decay is sensible is a question of sound, and limits on those values would be a separate decision. The check also cannot notice a row that has the right name but the settings of another instrument.

No numbers or names in the table change, so a rendered song should come out the same as before. The static_assert is itself the test of the rule, because every build evaluates it. What I would try by hand is swapping two rows, removing the last one, and removing one case from ExpectedName, and each of these must stop compilation with the message about one row per InstrumentKind. I also add a line to the comment above the table that states the ordering rule, so that it is known before the build has to enforce it.

@@ -7,10 +7,44 @@
 using synth::Waveform;
 using S = Synthesis;
 
+// The name that the row of each kind must carry; null for a kind not listed here.
+constexpr const char* ExpectedName(InstrumentKind kind)
+{
+    switch (kind) {
+    case InstrumentKind::Flute:      return "Flute";
+    case InstrumentKind::Pluck:      return "Pluck";
+    case InstrumentKind::SoftBass:   return "SoftBass";
+    case InstrumentKind::Pad:        return "Pad";
+    case InstrumentKind::SawLead:    return "SawLead";
+    case InstrumentKind::GrowlBass:  return "GrowlBass";
+    case InstrumentKind::PowerChord: return "PowerChord";
+    case InstrumentKind::ChipLead:   return "ChipLead";
+    case InstrumentKind::ChipArp:    return "ChipArp";
+    case InstrumentKind::PulseBass:  return "PulseBass";
+    case InstrumentKind::Bell:       return "Bell";
+    case InstrumentKind::Brass:      return "Brass";
+    case InstrumentKind::Strings:    return "Strings";
+    case InstrumentKind::Whistle:    return "Whistle";
+    case InstrumentKind::Reed:       return "Reed";
+    case InstrumentKind::Marimba:    return "Marimba";
+    case InstrumentKind::Harp:       return "Harp";
+    case InstrumentKind::Organ:      return "Organ";
+    case InstrumentKind::Vox:        return "Vox";
+    case InstrumentKind::SquareLead: return "SquareLead";
+    case InstrumentKind::SynthBass:  return "SynthBass";
+    case InstrumentKind::Keys:       return "Keys";
+    case InstrumentKind::Guitar:     return "Guitar";
+    case InstrumentKind::Glass:      return "Glass";
+    case InstrumentKind::Count:      break;
+    }
+    return nullptr;
+}
+
 // name, synthesis, wave, pulse, detune, sub, attack, decay, sustain, release,
 // cutoff, boost, filterDecay, resonance, vibrato depth, rate, delay, drive, gain,
 // breath, fm ratio, fm index, index decay, ring decay
-const std::array<InstrumentSpec, InstrumentCount> Instruments = {{
+// One row per InstrumentKind, in the same order; checked at build time below the table.
+constexpr std::array<InstrumentSpec, InstrumentCount> Instruments = {{
     {"Flute",      S::Subtractive, Waveform::Triangle, 0.5f,   0.0f, 0.00f, 0.040f, 0.30f, 0.80f, 0.12f,
      4200.0f, 0.5f, 0.20f, 0.10f, 0.18f, 5.2f, 0.18f, 0.0f, 0.55f, 0.10f, 0.0f, 0.0f, 0.0f, 0.0f},
     {"Pluck",      S::Pluck,       Waveform::Saw,      0.5f,   0.0f, 0.00f, 0.002f, 0.60f, 0.00f, 0.08f,
@@ -72,6 +106,30 @@
      0.0f,    0.0f, 0.00f, 0.00f, 0.00f, 0.0f, 0.00f, 0.0f, 0.45f, 0.00f, 2.0f, 2.5f, 3.0f, 1.2f},
 }};
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that is missing or out of place; InstrumentCount if none is.
+constexpr std::size_t FirstWrongRow()
+{
+    for (std::size_t i = 0; i < InstrumentCount; ++i) {
+        const char* expected = ExpectedName(static_cast<InstrumentKind>(i));
+        const char* actual = Instruments[i].name;
+        if (expected == nullptr || actual == nullptr || !SameText(actual, expected))
+            return i;
+    }
+    return InstrumentCount;
+}
+
+static_assert(FirstWrongRow() == InstrumentCount,
+              "Instruments needs one row per InstrumentKind, in the same order and named as in ExpectedName");
+
 }  // namespace
 
 const InstrumentSpec& GetInstrument(InstrumentKind kind)
